A BO line may carry a width, a height and an angle after the diameter and depth, which makes the hole a slot or a rectangular opening with rounded corners. Today readNc1 ignores those values and returns a plain circle, so the tube is cut with a hole that is too short and nothing warns about it.

Such lines should give the full opening. The stated position is the centre of the first rounded end, width runs along the bar and height across it, both between arc centres. The angle, in degrees, turns the opening about that position, from axial towards across. Plain round holes must come out as before.

The fault is in readHoleBlock. Its callback takes axial, across and diameter from v[0], v[1] and v[2], returns early when there are fewer than three numbers or no positive diameter, and then always builds a forty-point circle. Anything from v[3] onwards is never looked at. A slotted hole therefore produces a valid but wrong contour, which is worse than a refusal, because the read still succeeds.

Take the line "v 100.00u 50.00 18.00 0.00l 30.00 0.00 0.00". The numbers that reach the callback are 100, 50, 18, 0, 30, 0 and 0, since parseNc1Numbers skips face letters and strips unit letters such as the "u" and the "l". The present code gives a circle of radius 9 that spans 41 to 59 across and 91 to 109 axially. The 30 mm of slot length is lost.

The data is already parsed, so the parser needs no work. I read v[3] as the depth, which has no use for an opening through the wall, v[4] as the width, v[5] as the height and v[6] as the angle. This reading of the NC1 layout, including the direction of the angle, is my understanding of the format, and it is worth comparing with a real slotted part before release.

The geometry then follows from four arc centres: the given position, that position moved by the width, moved by the height, and moved by both. One quarter circle around each centre, joined by straight sides, makes the rectangular opening with rounded corners. If the height is zero, the centres fall together in pairs and the same construction gives an ordinary slot with two half-round ends.

The obvious alternative is to describe the outer rectangle as corner points with a radius and pass it to roundNc1Corners. That function limits the tangent length to 45 percent of the shorter edge. For the 18 mm slot the short edge is 18 and the wanted radius is 9, but the limit is 8.1, so the ends would be rounded with radius 8.1 and keep a flat of 1.8 mm. Relaxing the limit would affect outer and inner contours as well, so I leave it alone and note there why slots are built separately.

What I do want to share with roundNc1Corners is how it turns an arc into points. Its last loop divides a sweep into steps of at most 6 degrees and writes both end points, which is just what each quarter of a slot needs. I move that into appendArc with the same expressions in the same order, so rounded corners should keep their exact coordinates. A quarter circle gets 15 pieces and 16 points in both uses.

Plain circles are a different matter. They use forty points, 9 degrees apart, and appendArc would give them sixty pieces and a repeated closing point. Callers may depend on the present points, so roundHole keeps the existing loop and formula. It is only a function of its own so that readHoleBlock can choose between two builders of the same shape.

Shared joints need care in slotHole. Two neighbouring quarters with the same centre meet at one point, and writing both ends would leave an edge of no length. After quarters 0 and 2 the next centre differs by the height, and after quarters 1 and 3 by the width. When that distance is zero, the last point is dropped. After quarter 3 this also removes a repeat of the contour's first point, which a closed Contour must never have.

With these rules the example line gives 62 points: four quarters of 16, less the two joints where the height is zero. The opening still spans 41 to 59 across, but now runs from 91 to 139 axially, which is the 30 mm between centres plus a radius of 9 at each end. With an angle of 90 instead of 0, the slot runs from 41 to 89 across and from 91 to 109 axially, apart from rounding in the last digits.

A line with both sizes behaves the same way. For "v 200.00u 40.00 10.00 0.00l 50.00 30.00 0.00" the present result is a circle of radius 5 around across 40 and axial 200. The new result has 64 points, spans 35 to 75 across and 195 to 255 axially, and has straight sides between its four quarter circles.

Many files probably write zeros in these fields for ordinary holes, so zero has to mean that the hole is not extended. I use kSame as the threshold, since the file already treats coordinates within 0.05 as the same place. A width or height of at most 0.05 counts as none, and so does a negative one. If neither size remains, the angle is ignored and the line gives the same circle as before, because a turned circle would be the same hole with different points.

Turning happens around the given position, not around the middle of the opening, because that position is the one the line states. In slotHole the axial direction becomes (sin, cos) of the angle and the across direction (cos, -sin), with x as across and y as axial. The start angle of each quarter is reduced by the same turn, so the arcs stay tangent to the straight sides at any angle.

Little else has to change. The signature of readHoleBlock stays as it is, and the results still go to out.holes as closed contours, so the tube page, which calls readNc1, needs no new field. It will receive larger openings for slotted lines, which is the purpose of the change. A line with a missing or non-positive diameter is still skipped, even if it carries a width.

Tests should pin down the extents and point counts of the three slotted cases above, and check that no two neighbouring points coincide, including the last and the first. A case with width zero and a positive height is worth adding, because it drops the other pair of joints, including the one at the end of the list. One more case should show that a line with zeros after the diameter equals the three-number line point for point, and the existing roundNc1Corners cases cover the shared arc code.

@@ -4,7 +4,8 @@
  * which appends to the part. The header has to come first, because the outer contours are cut at
  * the seam with the girth it gives. Block readers share readBlockLines, which turns lines into
  * numbers and stops at the first one out of range. The checks on profile, size and geometry run
- * last, so a failed read can leave a partly filled part.
+ * last, so a failed read can leave a partly filled part. A hole line gives a circle, or a slot or
+ * rounded rectangle when it also carries a width or a height.
  */
 #include "engine/import/nc1.h"
 #include "engine/core/read_error.h"
@@ -22,6 +23,8 @@
 
 // Coordinates closer than this count as the same place (file values have two decimals).
 constexpr double kSame = 0.05;
+// Largest step between two points of a corner or slot arc: 6 degrees.
+constexpr double kArcStep = 6 * kPi / 180;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -144,6 +147,17 @@
     // walked is a seam edge and has already closed the piece.
     keep();
     return pieces;
+}
+
+// Adds the points of an arc, both ends included, in steps of at most kArcStep. The small
+// subtraction keeps rounding from adding a step, so a right angle gets 15 pieces and 16 points.
+void appendArc(std::vector<Vec2>& points, const Vec2& centre, double radius, double from, double sweep)
+{
+    const int pieces = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / kArcStep - 1e-9)));
+    for (int k = 0; k <= pieces; ++k) {
+        const double a = from + sweep * k / pieces;
+        points.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+    }
 }
 
 struct Block {
@@ -203,24 +217,64 @@
     return true;
 }
 
+// Forty points, 9 degrees apart. The first is not repeated at the end, because the contour is
+// marked closed.
+Contour roundHole(const Vec2& centre, double radius)
+{
+    Contour c;
+    c.closed = true;
+    c.points.reserve(40);
+    for (int k = 0; k < 40; ++k) {
+        const double t = k * 2 * kPi / 40;
+        c.points.push_back({centre.x + radius * std::cos(t), centre.y + radius * std::sin(t)});
+    }
+    return c;
+}
+
+// A hole stretched from its first arc centre by width along the bar and by height across it, both
+// measured between arc centres. The whole is turned around that first centre by turn radians, from
+// the axial towards the across direction. With one of the two sizes 0 it is a slot with half-round
+// ends, with both above 0 a rectangle with rounded corners.
+Contour slotHole(const Vec2& first, double radius, double width, double height, double turn)
+{
+    const Vec2 alongBar = Vec2{std::sin(turn), std::cos(turn)} * width;
+    const Vec2 acrossBar = Vec2{std::cos(turn), -std::sin(turn)} * height;
+    // One quarter circle around each centre, in the order of rising angle.
+    const Vec2 centres[4] = {first + alongBar + acrossBar, first + alongBar, first, first + acrossBar};
+    Contour c;
+    c.closed = true;
+    c.points.reserve(64);
+    for (int q = 0; q < 4; ++q) {
+        appendArc(c.points, centres[q], radius, q * kPi / 2 - turn, kPi / 2);
+        // With no straight side before the next quarter, that quarter starts on the point this one
+        // ends on. After the last quarter it is the first point of the contour that would repeat.
+        const double side = q % 2 == 0 ? height : width;
+        if (!(side > 0))
+            c.points.pop_back();
+    }
+    return c;
+}
+
 bool readHoleBlock(const Block& block, const std::vector<std::string>& lines, Nc1Part& out, std::string* error)
 {
     // A line holds axial, across and diameter; lines with fewer numbers or no positive diameter
     // are skipped. "v 50.00 30.00 20.00" gives a circle of radius 10 around across 30, axial 50.
+    // Depth, width, height and an angle in degrees may follow; the depth is not used.
+    // "v 50.00 30.00 20.00 0.00l 40.00 0.00 0.00" gives a slot from axial 40 to 100.
     return readBlockLines(block, lines, error, [&](const std::vector<double>& v, const std::string&) {
         if (v.size() < 3 || !(v[2] > 0))
             return;
-        const double axial = v[0], across = v[1], r = v[2] / 2;
-        Contour c;
-        c.closed = true;
-        c.points.reserve(40);
-        // Forty points, 9 degrees apart. The first is not repeated at the end, because the contour
-        // is marked closed.
-        for (int k = 0; k < 40; ++k) {
-            const double t = k * 2 * kPi / 40;
-            c.points.push_back({across + r * std::cos(t), axial + r * std::sin(t)});
-        }
-        out.holes.push_back(std::move(c));
+        const Vec2 centre{v[1], v[0]};
+        const double radius = v[2] / 2;
+        // Missing, negative and negligible sizes all mean that the hole is not stretched.
+        const auto sizeAt = [&v](size_t k) { return k < v.size() && v[k] > kSame ? v[k] : 0.0; };
+        const double width = sizeAt(4), height = sizeAt(5);
+        if (width > 0 || height > 0) {
+            const double turn = v.size() >= 7 ? v[6] * kPi / 180 : 0.0;
+            out.holes.push_back(slotHole(centre, radius, width, height, turn));
+        } else {
+            out.holes.push_back(roundHole(centre, radius));
+        }
     });
 }
 
@@ -362,7 +416,8 @@
         double tangent = radius / std::tan((kPi - turn) / 2);
         // Each arc may use at most 45 percent of the shorter edge, so arcs at both ends of an edge
         // cannot overlap. Radius and tangent shrink together: radius 10 at a right angle with a
-        // shorter edge of 10 becomes 4.5.
+        // shorter edge of 10 becomes 4.5. This would leave a flat on the half-round end of a slot,
+        // so slotHole places its arcs itself.
         const double limit = 0.45 * std::min(inLen, outLen);
         if (tangent > limit) {
             radius *= limit / tangent;
@@ -384,13 +439,8 @@
             sweep += 2 * kPi;
         while (sweep > kPi)
             sweep -= 2 * kPi;
-        // Steps of at most 6 degrees. The small subtraction keeps rounding from adding a step, so
-        // a right angle gets 15 pieces, and 16 points with both tangent points.
-        const int pieces = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / (6 * kPi / 180) - 1e-9)));
-        for (int k = 0; k <= pieces; ++k) {
-            const double a = a1 + sweep * k / pieces;
-            out.points.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
-        }
+        // Both tangent points are part of the arc.
+        appendArc(out.points, centre, radius, a1, sweep);
     }
     return out;
 }
